The panel's three file links (settings file, log, notes file) can close the pop-up and leave the user with nothing. The log link stops when there is no log yet and ignores a failed open. The notes link points the file manager at a file that may not exist, even when the setting to keep one is on.

When a file exists but no application opens it, show it in its folder. When it is missing, open the nearest existing folder instead. A missing notes file should first be written if its setting is on.

All three links begin with closePopover, so from the user's side the click is already spent when the real work starts. Whatever fails after that point fails out of sight, because the panel that could have shown it is gone. That makes the fallback part of the feature: if the first attempt doesn't work, something else has to appear on the desktop.

The three functions handle this differently today. panelOpenSettingsFile is the most careful: it calls loadSettings when the file is missing, then tries workspace->open and falls back to workspace->reveal when that returns false. panelOpenLog returns after an error line when the log is missing, and drops the result of open when the log is there. panelRevealNotesFile passes Inbox::noteFile() to reveal without checking that the file exists.

Take a log file that exists on a desktop where no application is set for its type. Under the present lines open returns false, nobody reads the result, and the click ends with a closed pop-up. Under the new lines the false result leads to reveal with the same path, so the file manager comes up at the log. This is the behaviour the settings link already has, so I am extending an existing rule of this code.

Now take a log at /home/u/.config/app/app.log, where the app folder doesn't exist yet but .config does. Today the function writes "No log file to open yet" and returns. With the change it still writes that line, then walks up from the file: /home/u/.config/app is not a directory, /home/u/.config is, and that folder is opened. The user sees where the log will probably turn up, which is more use than no reaction.

There is a subtlety in that branch. Log::error probably writes to the very file that was missing, so the file may exist a moment later with only that one line in it. I therefore don't go on to open it after the message, since a log that says there is no log would be silly. Instead the branch goes straight to showInFolder, which checks for the file again and either reveals it or opens the folder. Both outcomes make sense whether or not the logger has created the file by then.

The notes file needs one more step, because it can be missing for two reasons: the setting that mirrors notes into it is off, or the setting is on and the file was deleted or never written. Inbox::save writes the note file after inbox.json when saveToFile is on, and it logs its own failures. So when the file is missing and the setting is on, I call save first and then show the file. With the setting off I write nothing, because a click on a link must not create a document the user has declined. The link then opens the nearest folder.

Calling save has a side effect worth naming: it rewrites inbox.json and runs the store's onChange, which probably refreshes the panel. That is harmless here, since the entries are unchanged and the condition only holds when the note file is absent. Using Inbox::markdown to write the file myself would avoid the extra write, but it would duplicate the store's rules for the calendar, the locale and error handling in a place that shouldn't know them.

I considered simply copying the open-then-reveal pair into panelOpenLog. That fixes the failed open but not the missing file, and it leaves the same decision in two functions that can drift apart again. A few free functions in the anonymous namespace beside closePopover suit the job better: one says whether a file is missing, one finds the folder, one shows the file or its folder, and one tries to open first. They take the Workspace pointer as it is, so the null check the three functions repeat moves into the helpers, and a missing workspace still means that nothing is opened.

The walk up the path has to end for any input. The loop runs while the folder still has a relative part and isn't a directory, so an absolute path stops at the root at the latest, and a relative one such as logs/app.log ends with an empty path when logs doesn't exist. An empty result, or a folder that open refuses, produces one error line naming the file. At that stage the desktop offers no way to show anything, and the log is the only place left to say so. The checks use the error_code overloads, as the present ones do, so an unreadable folder counts as missing and doesn't throw.

For the settings link the usual results stay the same: an existing file is opened, and one that nothing opens is revealed. The difference is the case where loadSettings throws or leaves no file behind. The present code then hands the missing path to open and, if that returns false, to reveal. The new code skips both and opens the nearest folder. I keep the empty catch, because the folder is now a sensible answer to that failure too.

For a missing file I use open on the folder and not reveal. In this code reveal is used to point at a file, and given a folder it would probably select that folder inside its parent, which is one level too high. open already takes both an address and a file path as a string, so a folder path should be accepted as well, though that still has to be checked against the desktop implementation.

Tests with a fake workspace should pin down the branches. An existing log with open returning false expects one reveal of the log path. A missing log expects that no log content is opened and that either the file is revealed or its nearest folder opened, depending on whether the logger created it. A missing notes file with saveToFile on expects the file on disk and a reveal of it, and with saveToFile off it expects no file and an opened folder. A test that expects a reveal of a notes file that doesn't exist would have to create the file first, because the outcome for that case changes on purpose.

@@ -33,6 +33,48 @@
         host->close();
 }
 
+// Also true when the folder above can't be read: the file can't be opened then either.
+bool isMissing(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return !std::filesystem::exists(file, error);
+}
+
+// The folder a file belongs in, else the nearest one above it that exists; empty when a relative
+// path has none.
+std::filesystem::path nearestFolder(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::path folder = file.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Shows a file in the file manager, or the nearest folder when the file isn't there: the pop-up
+// has closed by now, so the link must lead somewhere.
+void showInFolder(Workspace* workspace, const std::filesystem::path& file)
+{
+    if (!workspace)
+        return;
+    if (!isMissing(file)) {
+        workspace->reveal(file);
+        return;
+    }
+    const std::filesystem::path folder = nearestFolder(file);
+    if (folder.empty() || !workspace->open(folder.string()))
+        Log::error("Couldn't show the folder of " + file.string());
+}
+
+// Opens a file in the application set for it; shows it in its folder when nothing opens it.
+void openOrShow(Workspace* workspace, const std::filesystem::path& file)
+{
+    if (!workspace)
+        return;
+    if (isMissing(file) || !workspace->open(file.string()))
+        showInFolder(workspace, file);
+}
+
 Task<void> setKeepDays(AppDelegate& app, std::int64_t days, CancellationToken token)
 {
     co_await app.settingsActions().setHistoryKeepDays(days, std::move(token));
@@ -255,39 +297,39 @@
 {
     closePopover(m_popoverHost.get());
     const std::filesystem::path file = Paths::configFile();
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
+    if (isMissing(file)) {
         // Loading writes the template when the file is missing.
         try {
             loadSettings();
         } catch (const std::exception&) {
         }
     }
-    Workspace* workspace = m_services.text.workspace;
-    if (!workspace)
-        return;
-    if (!workspace->open(file.string()))
-        workspace->reveal(file);
+    openOrShow(m_services.text.workspace, file);
 }
 
 void AppDelegate::panelOpenLog()
 {
     closePopover(m_popoverHost.get());
     const std::filesystem::path file = Paths::logFile();
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
+    if (isMissing(file)) {
+        // This line may itself start the log: a file with nothing else in it isn't worth opening,
+        // so only its place is shown.
         Log::error("No log file to open yet");
-        return;
-    }
-    if (m_services.text.workspace)
-        m_services.text.workspace->open(file.string());
+        showInFolder(m_services.text.workspace, file);
+        return;
+    }
+    openOrShow(m_services.text.workspace, file);
 }
 
 void AppDelegate::panelRevealNotesFile()
 {
     closePopover(m_popoverHost.get());
-    if (m_services.text.workspace)
-        m_services.text.workspace->reveal(Inbox::noteFile());
+    const std::filesystem::path file = Inbox::noteFile();
+    // Saving the notes writes this file too while its setting is on; with the setting off, none is
+    // made and the folder is shown.
+    if (isMissing(file) && m_inbox && m_inbox->settings().saveToFile)
+        m_inbox->save();
+    showInFolder(m_services.text.workspace, file);
 }
 
 // X11 can't see the fn key, so there is no system action to change: only the pop-up closes.
